Several checks on response bodies in the plmfile URL tests can pass although the body is wrong. The missing-file test looks only at the bytes held in memory, although file contents arrive as streams. The Content-Length header is not compared when a streamed body is gathered, and gathering does not stop when a stream runs past its announced length. The huge-file test expects zero bytes that a wrong offset would return too. These checks should fail on such answers, and a broken range must not make the huge-file test read a terabyte.

The tests take a response's body through bodyOf, which returns response.body when there is no bodyStream and otherwise reads the stream to its end. The loader streams items of the local file systems, so the stream is the normal carrier of content here, and response.body is normally empty even for a correct 200. Any check that looks only at response.body therefore says very little.

The clearest case is the loop over URLs that must answer 404. It checks EXPECT_TRUE(response.body.empty()), and that holds for every streamed answer. Take a response with status 404, an empty body and a bodyStream of ten bytes: response.body.empty() is true, so the present check passes although the page would receive ten bytes. The check for a null service has a smaller version of the same gap, because it looks at the status and not at the body at all.

The 416 case in the range test is slightly better, since it compares bodyOf(response) with an empty text. Still, a response that carries a stream of zero bytes gives the same empty text as one without a stream. The loader's contract says that a 416 has no body, so the test can ask for exactly that.

I want one helper that says whether a response has no body, and I call it hasNoBody. It fails when response.body has bytes and also when bodyStream is set, whatever the stream would give. Using bodyOf(response) == "" everywhere would be shorter, but it would read a stream that should not exist, and it would keep the confusion between an empty stream and none. With hasNoBody, the 404 response from the example fails and the message names the ten announced bytes.

bodyOf itself has two weaknesses. Its comment says that Content-Length is promised to the page and has to agree with what is read, but the comparison is between body.size() and response.bodyStreamLength. Those are two different things: the page sees the header, while bodyStreamLength is what the web view gets. A response with a stream of 10 bytes, bodyStreamLength 10 and the header "9" passes bodyOf today, and so does one without the header, unless the calling test happens to check the header itself.

The other weakness is the loop, which ends only when a read returns zero or a negative count. A stream that runs past its announced length is collected completely before the sizes are compared. With a small file that only costs a little time, but with a file of 2^40 bytes the test process would run out of memory instead of reporting a failure. One read past bodyStreamLength is enough to know that the body is wrong, so reading can stop there.

I also want the length of each read checked against the buffer. The buffer holds 7 bytes, and body.append trusts the returned count, so a faulty stream that reports more than 7 would make the helper itself read outside its buffer. The read contract allows at most the requested length, so a larger count is simply one more way for a stream to be wrong.

I move the reading into readBody, which returns an AssertionResult and fills a string, and bodyOf becomes a thin wrapper that expects it to succeed. The reason for the split is that bodyOf records its failures directly in the running test, which makes it awkward to show that it rejects a bad stream. A result that is returned can be checked with EXPECT_FALSE. The alternative is to intercept failures with the googletest support for testing assertions, but that ties the checks to how many failures are recorded and adds nothing here. Since testing inside this namespace means the project's own testing namespace, the googletest names have to be written with the leading colons.

The header is compared first in readBody, before anything is read. That matches the order in which a page learns of it, and it leaves the stream untouched on a mismatch. The existing callers should be unaffected, because the loader's contract says that a body carries Content-Length. Failing streams, short streams and long streams are still rejected as before, only with a message that says which of these happened.

The huge-file test has a separate problem that the same theme covers. It asks for the last four bytes and expects four zero bytes, and its comment says that this proves a 64-bit offset all the way to the seek. The file is one large hole, however, so every offset gives zeros. If the offset 1099511627772 were cut to 32 bits, it would become 4294967292, which still lies in the hole, and the present check would pass.

So the end of the file has to differ from the rest. I write "tail" into its last four bytes after the resize, which keeps the file sparse and its size unchanged, and I ask for bytes=-8. The correct start is 1099511627768 and the expected body is four zero bytes followed by "tail", so the behaviour of the hole stays checked as well. With the offset cut to 32 bits, the start is 4294967288, the body is eight zero bytes, and the comparison fails. Eight bytes also take two reads with the 7-byte buffer, so the second read has to continue at the right place.

Stopping past the announced length does not protect this test in one situation. If the loader ignored the Range header, the response would announce 2^40 bytes, and reading them would be within what it announced. The status check does not help, since EXPECT_EQ lets the test go on into bodyOf. I therefore assert that tail.bodyStreamLength is 8 before the body is read, and a fatal assertion is right here because continuing is what does the harm.

The helpers now decide what the other tests can notice, so they deserve cases of their own. A small scripted stream, which gives a text and then ends with zero or -1, covers a whole body, an empty one, a short one, a long one and one that fails after all its bytes. A 1000-byte stream announced as 10 should be stopped after two reads with 14 bytes collected, which pins down the bound itself. Two more cases cover a wrong or missing Content-Length and a stream on a response that should have no body, even when that stream is empty.

The remaining needs are small. std::min and std::copy_n come from algorithm and std::fstream from fstream, so I include both directly instead of relying on other headers to bring them in. The comments beside the huge-file range have to name the new start and say why the end is marked. Nothing in the loader has to change, because its contract already promises an empty 404, a 416 without a body and a Content-Length on every body.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+
 namespace pelmora {
 namespace {
 
@@ -31,22 +34,54 @@
   return std::nullopt;
 }
 
-// The body, read from its stream when it has one (as the web view would read it).
-std::string bodyOf(const URLSchemeResponse& response) {
-  if (!response.bodyStream) return std::string(response.body.begin(), response.body.end());
-  std::string body;
+// Whether the response has no body. Contents normally arrive as a stream, so an empty `body` alone
+// says nothing; a stream counts as a body even when it would give no bytes.
+::testing::AssertionResult hasNoBody(const URLSchemeResponse& response) {
+  if (!response.body.empty()) return ::testing::AssertionFailure() << "the response holds bytes";
+  if (response.bodyStream) {
+    return ::testing::AssertionFailure() << "the response has a stream of " << response.bodyStreamLength << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the body into `body`, from its stream when it has one (as the web view would read it).
+// Fails when the stream does not give exactly what the response announces.
+::testing::AssertionResult readBody(const URLSchemeResponse& response, std::string& body) {
+  body.clear();
+  if (!response.bodyStream) {
+    body.assign(response.body.begin(), response.body.end());
+    return ::testing::AssertionSuccess();
+  }
+  // Content-Length is promised to the page before the stream is read, so the two have to agree.
+  const std::optional<std::string> promised = header(response, "Content-Length");
+  if (promised != std::to_string(response.bodyStreamLength)) {
+    return ::testing::AssertionFailure() << "Content-Length is " << promised.value_or("absent") << " for a stream of "
+                                         << response.bodyStreamLength << " bytes";
+  }
   std::uint8_t buffer[7];  // small, so that a body takes many reads
   while (true) {
-    // A positive count is data, zero is the end and a negative count is a failure. The loop stops
-    // on both of the latter, so a failing stream is recorded once instead of being read forever.
+    // A positive count is data, zero is the end and a negative count is a failure. Ten bytes, for
+    // example, come as 7 and 3 when reads fill the buffer.
     const std::int64_t count = response.bodyStream->read(buffer, sizeof buffer);
-    EXPECT_GE(count, 0);
-    if (count <= 0) break;
+    if (count < 0) return ::testing::AssertionFailure() << "the stream failed after " << body.size() << " bytes";
+    if (count > static_cast<std::int64_t>(sizeof buffer)) {
+      return ::testing::AssertionFailure() << "a read of " << sizeof buffer << " bytes answered " << count;
+    }
+    if (count == 0) break;
     body.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
-  }
-  // Content-Length is promised to the page before the stream is read, so the two have to agree.
-  // Ten bytes, for example, come as 7 and 3 when reads fill the buffer.
-  EXPECT_EQ(body.size(), response.bodyStreamLength);
+    // Stops here, so that a stream that runs on is not gathered to its end.
+    if (body.size() > response.bodyStreamLength) break;
+  }
+  if (body.size() != response.bodyStreamLength) {
+    return ::testing::AssertionFailure() << "read " << body.size() << " bytes of " << response.bodyStreamLength;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The body as readBody gathers it; a body that is not as announced fails the running test.
+std::string bodyOf(const URLSchemeResponse& response) {
+  std::string body;
+  EXPECT_TRUE(readBody(response, body));
   return body;
 }
 
@@ -65,6 +100,77 @@
   bool& answered;
   std::optional<URLSchemeResponse>& response;
 };
+
+// A stream that gives `text` and then answers `last`: zero for the end, -1 for a failure.
+struct ScriptedBody final : URLSchemeBodyStream {
+  ScriptedBody(std::string text, std::int64_t last) : text(std::move(text)), last(last) {}
+  std::int64_t read(std::uint8_t* buffer, std::size_t length) override {
+    ++reads;
+    const std::size_t count = std::min(length, text.size() - position);
+    if (count == 0) return last;
+    std::copy_n(text.data() + position, count, buffer);
+    position += count;
+    return static_cast<std::int64_t>(count);
+  }
+  std::string text;
+  std::int64_t last;
+  std::size_t position = 0;
+  int reads = 0;
+};
+
+// A response that announces `length` bytes, whatever the stream really gives.
+URLSchemeResponse streamed(std::shared_ptr<URLSchemeBodyStream> stream, std::uint64_t length) {
+  URLSchemeResponse response;
+  response.headers.emplace_back("Content-Length", std::to_string(length));
+  response.bodyStream = std::move(stream);
+  response.bodyStreamLength = length;
+  return response;
+}
+
+// The helpers decide what the loading tests can notice, so they are given wrong answers here.
+TEST(FilesystemURLBody, AStreamHasToGiveWhatIsAnnounced) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::int64_t last;
+    std::uint64_t announced;
+    bool passes;
+  };
+  for (const Case& c : std::vector<Case>{{"whole", "0123456789", 0, 10, true},
+                                         {"empty", "", 0, 0, true},
+                                         {"short", "012345678", 0, 10, false},
+                                         {"long", "0123456789a", 0, 10, false},
+                                         {"failing", "0123456789", -1, 10, false}}) {
+    std::string body;
+    const URLSchemeResponse response = streamed(std::make_shared<ScriptedBody>(c.text, c.last), c.announced);
+    EXPECT_EQ(static_cast<bool>(readBody(response, body)), c.passes) << c.name;
+    EXPECT_EQ(body, c.text) << c.name;
+  }
+}
+
+TEST(FilesystemURLBody, ReadingStopsPastTheAnnouncedLength) {
+  const auto stream = std::make_shared<ScriptedBody>(std::string(1000, 'x'), 0);
+  std::string body;
+  EXPECT_FALSE(readBody(streamed(stream, 10), body));
+  // 7 bytes are still within the announced 10, and 14 are not.
+  EXPECT_EQ(stream->reads, 2);
+  EXPECT_EQ(body.size(), 14u);
+}
+
+TEST(FilesystemURLBody, TheHeaderHasToAgreeWithTheStream) {
+  URLSchemeResponse response = streamed(std::make_shared<ScriptedBody>("0123456789", 0), 10);
+  std::string body;
+  response.headers.front().second = "9";
+  EXPECT_FALSE(readBody(response, body));
+  response.headers.clear();
+  EXPECT_FALSE(readBody(response, body));
+}
+
+TEST(FilesystemURLBody, AStreamCountsAsABody) {
+  EXPECT_TRUE(hasNoBody(URLSchemeResponse{}));
+  EXPECT_FALSE(hasNoBody(streamed(std::make_shared<ScriptedBody>("0123456789", 0), 10)));
+  EXPECT_FALSE(hasNoBody(streamed(std::make_shared<ScriptedBody>("", 0), 0)));
+}
 
 // The scheme is compared by case, so "PLMFILE" is turned away. Cache equivalence looks past the
 // scheme: two URLs with different schemes and the same path count as equal, and two paths under
@@ -140,7 +246,7 @@
         "plmfile://localhost/persistent", "plmfile://localhost/assets-library/asset/a.JPG?id=1"}) {
     URLSchemeResponse response = load(url);
     EXPECT_EQ(response.status, 404) << url;
-    EXPECT_TRUE(response.body.empty()) << url;
+    EXPECT_TRUE(hasNoBody(response)) << url;
     EXPECT_EQ(header(response, "Cache-Control"), "no-cache") << url;
     EXPECT_EQ(header(response, "Content-Type"), std::nullopt) << url;
   }
@@ -151,6 +257,7 @@
                                          [&](URLSchemeResponse response) { answer = std::move(response); });
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 404) << "no file service";
+  EXPECT_TRUE(hasNoBody(*answer)) << "no file service";
 }
 
 TEST_F(FilesystemURLLoading, TheServiceRegistersTheSchemeWithItsWebView) {
@@ -208,7 +315,9 @@
     EXPECT_EQ(header(response, "Content-Range").value_or(""), c.contentRange) << c.range;
     EXPECT_EQ(header(response, "Accept-Ranges"), "bytes") << c.range;
     EXPECT_EQ(bodyOf(response), c.body) << c.range;
-    if (c.status != 416) {
+    if (c.status == 416) {
+      EXPECT_TRUE(hasNoBody(response)) << c.range;
+    } else {
       // Counts the bytes of the part and not of the file: bytes=2-5 announces 4, with the full
       // size of 10 left to Content-Range.
       EXPECT_EQ(header(response, "Content-Length"), std::to_string(std::string(c.body).size())) << c.range;
@@ -223,17 +332,26 @@
   // 2^40 is 1099511627776 bytes. The sparse file takes almost no disk space, but gathering it in
   // memory would not be possible on an ordinary machine.
   std::filesystem::resize_file(path, std::uint64_t{1} << 40);  // sparse
+  // Marks the last four bytes. In a file that is one hole, a read at any offset gives zeros.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(-4, std::ios::end);
+  file << "tail";
+  file.close();
+  ASSERT_TRUE(file.good());
   URLSchemeRequest request = requestFor(parsed("plmfile://localhost/persistent/huge.bin"));
   URLSchemeResponse whole = load(request);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(header(whole, "Content-Length"), "1099511627776");
   EXPECT_EQ(whole.bodyStreamLength, std::uint64_t{1} << 40);
-  // The part starts at 1099511627772, past what 32 bits can hold, so the offset has to stay 64
-  // bits wide all the way to the seek. A hole in a file reads as zero bytes.
-  request.headers = {{"Range", "bytes=-4"}};
+  // The part starts at 1099511627768, past what 32 bits can hold, so the offset has to stay 64
+  // bits wide all the way to the seek. Its first half is still in the hole, which reads as zero
+  // bytes, and its second half is the mark, which no other offset gives.
+  request.headers = {{"Range", "bytes=-8"}};
   URLSchemeResponse tail = load(request);
   EXPECT_EQ(tail.status, 206);
-  EXPECT_EQ(bodyOf(tail), std::string(4, '\0'));
+  // Fatal, because an ignored range would have the next line gather the whole file.
+  ASSERT_EQ(tail.bodyStreamLength, 8u);
+  EXPECT_EQ(bodyOf(tail), std::string(4, '\0') + "tail");
 }
 
 // Who may read -------------------------------------------------------------------------------------
